The Export menu handles one list per action, so saving calls, reject list and translate list together means going through the menu, the save dialog and the result box three times, and it is easy to miss one. Add an Export entry that writes the three lists to a folder the user picks, under the file names the program already suggests. Ask before replacing files of those names. Progress and Cancel should work as for a single export, with the bar starting again for each list. One closing box should say what was written, also after a failure or a cancel partway.

Today every action in the Export submenu stands for exactly one `RecordList`. The lambda connected to each action captures that one list and ends in `exportList(list)`. A user who wants a complete copy of the records therefore repeats the whole sequence for calls, for the reject list and for the translate list. Nothing at the end says whether all three were saved.

The data for a combined export is already in place. Each `ListItem` row carries a `RecordList` and a `fileName`, and the file names in the table differ from one another: `calls.csv`, `reject.csv` and `translate.csv`. One folder is therefore enough to place all of them, and looping over `kItems` keeps the menu order. A list added to the table later is included without further work.

The feature belongs only under Export. An import of everything would have to guess which file in a folder belongs to which list, and it would write into the database on the strength of that guess. So I add the entry in the constructor's loop only when `importing` is false, just before the submenu is inserted. It gets the object name `ExportAll`, which follows the pattern of verb plus name that the other actions use.

The main design question is where the logic lives. A new private method would be the obvious form, but it needs a declaration in the class, and I want the header to stay as it is. Putting the whole sequence into a lambda in the constructor would work, but it would bury the menu set-up. I prefer functions in the anonymous namespace. The one private thing they need, `runWithProgress`, is handed in as a `TransferRunner` callable built by the action's lambda, which has access to it.

Reusing `runWithProgress` matters more than it may seem. It opens a connection on the worker thread, offers Cancel, and returns false when the object went away in the meantime. `exportAllLists` respects that last point by returning at once on false, before it touches `boxes`. The submenus are also disabled for the duration of a run, so the new entry cannot start a second transfer over the first.

I considered calling `exportList` three times in a row from the new action. That would keep the three save dialogs and the three closing boxes, which is the very thing that is tedious. It would also open three connections. One run with one connection and a loop inside the worker gives a single Cancel button and a single outcome.

Choosing a folder loses one protection. A save dialog normally asks before it replaces a file, whereas a folder dialog knows nothing about the files to be written. I therefore look for the three names in the folder first and list those found in a question. It uses `YesNoDefaultNo`, because pressing Enter should keep what is there. Any answer but `Yes` stops the export, and that includes `NoAnswer`, which means the box closed because the program is ending.

Partial outcomes need care, because three files are not written as one unit. According to its declaration, `exportRecords` replaces a file only once the whole of it is written, so each finished file is good in itself. If the second list fails, `calls.csv` is already complete. A text saying that nothing was exported would then be false. `ExportAllResult` collects one line per finished list, and the failure and cancel boxes add those lines when there are any.

Cancel also has a gap between two lists to consider. If the user presses the button just as one file is finished, the next call would probably notice the flag by itself, but I check `progress.cancel` at the top of each round so that this does not depend on it. If the flag is set only after the last list is written, the result is still a success, since all three files are there.

The progress bar computes `done * 1000 / total` from one shared `TransferProgress`, and each list has its own total. A true overall bar would need the sizes of all three tables in advance. I let the bar start again with each list instead and set `total` and then `done` to 0 beforehand, so a poll in between shows 0 rather than the previous list's 999. The comment above the poll timer gets a sentence about this, because a bar that moves backwards would otherwise look like a mistake.

As an example, take an empty folder `/home/user/backup` and a database with 120 calls, 5 reject entries and 8 translate entries. With the present lines, choosing the calls entry leads to `exportList(RecordList::Calls)` and one file, and the other two lists need two more rounds. With the new lines, one choice of folder gives three files. The closing box says that all lists were exported to that folder, followed by `Calls: 120 (calls.csv)`, `Reject list: 5 (reject.csv)` and `Translate list: 8 (translate.csv)`.

As a second example, suppose the folder already holds `reject.csv`. The question names only that file. Answering No leaves the folder untouched, because the worker has not been started yet. After Yes, suppose that writing `reject.csv` fails. The box then begins with "Not every list was exported.", gives the reason prefixed with `Reject list: `, and names `Calls: 120 (calls.csv)` as written. The translate list is not attempted, since a full disk, for instance, would most likely stop it too.

The texts are put together with the overload of `arg` that takes several strings at once wherever a path or an error text goes in. A folder name may contain something like `%2`, and chained calls would replace that inside the inserted path. The one chained use has a list title and a count followed by a fixed file name, none of which can contain a placeholder. The folder is passed to the worker as a plain `QString`, so no `QDir` object is shared between the threads.

A test should trigger `ExportAll`, accept the folder dialog, which is named `TransferFolderDialog`, and check that the three files exist and that exactly one box appears with the three counts. A second test should put one of the files there beforehand, answer No and check that its content is unchanged and no other file was created. A third should make the second file impossible to write, for example with a directory called `reject.csv`, and check that the box names the calls file as written. It is also worth checking that the Import submenu has no such entry.

@@ -14,9 +14,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace Quillon {
@@ -30,11 +32,12 @@
     RecordList list;
     const char* name; // object name after Import or Export
     const char* caption;
-    const char* fileName; // offered when exporting
+    const char* fileName; // offered when exporting, and used as it is when exporting all lists
 };
 
 // Rows in menu order; name is appended to Import or Export for object names such as ImportReject,
-// and fileName is the name suggested in the save dialog for that list.
+// and fileName is the name suggested in the save dialog for that list. The names differ, so that
+// all lists can go into one folder.
 const ListItem kItems[] = {
     { RecordList::Calls, "Calls", "&Calls...", "calls.csv" },
     { RecordList::Reject, "Reject", "&Reject List...", "reject.csv" },
@@ -54,6 +57,109 @@
         break;
     }
     return QStringLiteral("Translate list");
+}
+
+using TransferWork = std::function<void(DatabaseFileConnection&)>;
+// Runs work behind a progress dialog with the label; false when the window went meanwhile.
+using TransferRunner = std::function<bool(const QString& label, TransferProgress& progress, const TransferWork& work)>;
+
+// How the export of all lists ended. Files finished before a failure or a cancel stay.
+struct ExportAllResult
+{
+    bool ok = false;
+    bool cancelled = false;
+    QStringList written; // a line for each finished file, in menu order
+    QString error; // one line
+};
+
+// The folder all lists go into; empty when the dialog was cancelled.
+QString chooseExportFolder(QMainWindow* window)
+{
+    QFileDialog dialog(window, QStringLiteral("Export all lists to a folder"));
+    dialog.setObjectName(QStringLiteral("TransferFolderDialog"));
+    dialog.setDirectory(QDir::homePath());
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// On the worker: writes the lists one after the other and stops at the first that fails.
+ExportAllResult exportEachList(DatabaseFileConnection& connection, const QString& folder, TransferProgress& progress)
+{
+    ExportAllResult all;
+    if (!connection.isOpen()) {
+        all.error = connection.error();
+        return all;
+    }
+    for (const ListItem& item : kItems) {
+        // Cancel may come between two lists.
+        if (progress.cancel) {
+            all.cancelled = true;
+            return all;
+        }
+        // Each list has a total of its own; until it is known the bar shows 0.
+        progress.total = 0;
+        progress.done = 0;
+        const QString fileName = QString::fromLatin1(item.fileName);
+        const ExportResult result
+            = exportRecords(connection.database(), item.list, QDir(folder).filePath(fileName), &progress);
+        if (result.cancelled || !result.ok) {
+            all.cancelled = result.cancelled;
+            all.error = QStringLiteral("%1: %2").arg(listTitle(item.list), result.error);
+            return all;
+        }
+        all.written << QStringLiteral("%1: %2 (%3)").arg(listTitle(item.list)).arg(result.written).arg(fileName);
+    }
+    all.ok = true;
+    return all;
+}
+
+// Every list into one folder, each under its usual file name, with one box at the end.
+void exportAllLists(QMainWindow* window, MessageBoxes& boxes, const TransferRunner& run)
+{
+    const QString title = QStringLiteral("Export");
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString folder = chooseExportFolder(window);
+    if (folder.isEmpty())
+        return;
+    // A folder dialog does not ask about the files in the folder as a save dialog would.
+    QStringList present;
+    for (const ListItem& item : kItems) {
+        const QString fileName = QString::fromLatin1(item.fileName);
+        if (QDir(folder).exists(fileName))
+            present << fileName;
+    }
+    if (!present.isEmpty()
+        && boxes.show(QStringLiteral("Already in %1:\r\n%2\r\n\r\nReplace?")
+                          .arg(QDir::toNativeSeparators(folder), present.join(lineBreak)),
+                      title, MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::YesNoDefaultNo)
+            != MessageBoxes::Answer::Yes)
+        return;
+    TransferProgress progress;
+    ExportAllResult all;
+    if (!run(QStringLiteral("Exporting all lists..."), progress,
+             [&](DatabaseFileConnection& connection) { all = exportEachList(connection, folder, progress); }))
+        return;
+    if (all.ok) {
+        boxes.show(QStringLiteral("All lists exported to %1\r\n\r\nEntries written:\r\n%2")
+                       .arg(QDir::toNativeSeparators(folder), all.written.join(lineBreak)),
+                   title, MessageBoxes::Icon::None, MessageBoxes::Buttons::Ok);
+        return;
+    }
+    // What was finished before the end is named, since those files are in the folder now.
+    QString finished;
+    if (!all.written.isEmpty())
+        finished = QStringLiteral("\r\n\r\nEntries written before that:\r\n") + all.written.join(lineBreak);
+    if (all.cancelled) {
+        boxes.show(QStringLiteral("Export cancelled") + finished, title, MessageBoxes::Icon::None,
+                   MessageBoxes::Buttons::Ok);
+        return;
+    }
+    const QString failure = all.written.isEmpty() ? QStringLiteral("Nothing was exported.\r\n")
+                                                  : QStringLiteral("Not every list was exported.\r\n");
+    boxes.show(failure + all.error + finished, title, MessageBoxes::Icon::Stop, MessageBoxes::Buttons::Ok);
 }
 
 } // namespace
@@ -96,6 +202,17 @@
                     importList(list);
                 else
                     exportList(list);
+            });
+        }
+        // Only Export has an entry for all lists: an import needs to be told which list a file is.
+        if (!importing) {
+            QAction* all = submenu->addAction(QStringLiteral("&All Lists..."));
+            all->setObjectName(QStringLiteral("ExportAll"));
+            connect(all, &QAction::triggered, this, [this] {
+                exportAllLists(m_window, m_boxes,
+                               [this](const QString& label, TransferProgress& progress, const TransferWork& work) {
+                                   return runWithProgress(QStringLiteral("Export"), label, progress, work);
+                               });
             });
         }
         program->insertMenu(before, submenu);
@@ -172,7 +289,7 @@
     QTimer poll;
     // Every 100 ms the bar moves to done per mille of total, capped at 999, so it never looks full
     // before the work ends: 250 of 1000 shows 250, 1000 of 1000 shows 999, and a zero total shows
-    // 0.
+    // 0. An export of all lists sets both back to 0 for each list, so the bar then starts again.
     connect(&poll, &QTimer::timeout, dialog, [&progress, dialog] {
         const qint64 total = progress.total;
         dialog->setValue(total > 0 ? static_cast<int>(qMin<qint64>(progress.done * 1000 / total, 999)) : 0);
